Several export engine tests judge an output file only by each message's number and its position in the board. An export that wrote the wrong board name, sender, recipient, subject or text, or left stray bytes in the file, would still pass them. Where the tests cover board order, index order, the number range, text criteria, separate board files, Esc within a board, and board files made by another program, they should check the complete contents of the output. The number range is also never tested together with text criteria. Cover that for a single file and for one file per board.

The helper `messages_in` reduces an output file to strings of the form "number position/count", as its comment says. Many tests compare only that list. For questions about which messages are chosen this is compact, but it throws away the board name, the date, the From, To and Subject lines, the message text and anything left between or after messages. The result is that tests about selection and file handling say much less about the file than their names suggest.

The clearest case is `TheHeaderGivesTheNumberWritten`. It makes an index entry name message 2 while the header record of that message says 42, and it expects "42 1/2". If the export wrote the number 42 but took the text of another message, the list would be the same and the test would pass. The useful half of the behaviour, that the text still belongs to the record the index entry named, is not pinned down.

A second case is `BoardFilesMadeByOthersDuringTheExportAreNeverTakenForNew`. In one of its cases another program creates OUT002.TXT containing "theirs", and the table says that file is emptied and written. The present check looks for "2 1/1" in the result. A file that held board 2's message followed by leftover bytes of the earlier contents would give the same list, so the "emptied" part is claimed but not checked.

The Esc test has the same weakness. It says a board ends after the message in hand, yet "1 1/5" and "2 2/5" come from header lines alone. If Esc cut message 2 off after its header, the expectation would still hold. Comparing the whole file makes the test say what its name says.

I want the expected file built from a short description of each message. `SelectedBoardsGoToOneFileInBoardOrder` already spells out complete header blocks by hand, and I leave those literals alone, because one test should state the format independently of any helper. Repeating such literals in the other tests would bury the numbers that matter, so a small record, `Written`, and a function, `file_with`, that turns a list of records into the complete bytes suit them better.

`Written` carries the number, the board name, the position and the count, and then the recipient, sender and subject with the defaults that `add` uses: "All", "Pat Sample" and "Hello". The date and time are the test message's defaults, 03-14-94 and 09:12, and `add` gives each message the text "Text of" followed by its number. One more field, `text_of`, names the number in the text when it differs from the number in the header. Zero means that they agree, which is safe because none of these tests expects a message numbered 0.

An alternative is to extend `messages_in` so that it also returns the board name and the text. That would still be a parser that skips whatever it does not recognise, so stray bytes would stay invisible, and every remaining user of the helper would need new expectations. Building the expected bytes and comparing them for equality has no such blind spot. I keep `messages_in` for tests that only ask which messages were chosen, and I let its comment say so.

The expected header line needs a board name. I give boards 1 and 2 their names in `SetUp`, so each test starts from a base with known names and the two tests that name these boards themselves no longer have to. The names are the ones already in use, "General Chat" and "Sysop Corner", so the literals in the first test still match. With distinct names, the test that reads the index again for each board also shows that messages 2 and 4 appear under the first name and messages 1 and 3 under the second.

For the two table-driven tests I keep the messages in a vector and let each case list only the numbers it expects. A second form of `file_with` picks those messages by number. With `first_number` 2 and `last_number` 3, the present lines expect "2 2/5" and "3 3/5". The new lines expect the two complete messages at positions 2 of 5 and 3 of 5, each with its own text, and no other byte. The case 100 to 50 expects an empty list today, and an empty file afterwards.

In the text criteria test the messages have different recipients, senders and subjects, so a complete comparison does more there. With "SYSOP", "SMITH" and "HELLO" only message 2 matches. The file must then show "JOHN SMITHERS" and "re: hello" exactly as stored, although matching ignores case. An export that wrote the upper-case form it compared with would fail now, whereas "2 2/4" alone would let it through.

What the existing tests lack altogether is the combination of the two kinds of condition: one table varies the range and the other varies the patterns. I add a test with three messages on each of two boards. With the range 2 to 5 and the recipient "SYSOP", message 1 matches the recipient but lies below the range, message 3 lies inside the range but is addressed to "All", and message 2 is the one that remains on board 1. On board 2, message 4 remains at position 1 of 3, while 5 fails on the recipient and 6 on the range.

I run each of those cases twice, once into one file and once into a file per board. The single file must be the first board's bytes followed by the second's, and the separate files must hold exactly the same two halves. That ties both output modes to one expectation. I choose cases in which each board keeps at least one message, because a board left with nothing is a different question, and `EachBoardGetsItsOwnFile` already expects an empty file when the text criteria reject everything.

There are some details to respect. `file_with` has to pass its text through `crlf`, since the output is compared as written, and the header line ends in a blank after the closing parenthesis. The index into the vector is the number minus one, so the picking form is valid only for messages numbered 1, 2, 3 and so on in order, and its comment should say that. The header number -32768 needs no special treatment, because `std::to_string` prints it with its sign.

None of this asks the program to behave differently. The complete header format is already asserted in the first test, so the stronger expectations combine known pieces: the known header block, the text `add` supplies, and the positions the old strings already gave. In the test with the other program I also check board 1's file, because it is made before the interference and should come out complete in both cases. Each new equality implies the list comparison it replaces, so no existing check becomes weaker.

@@ -33,10 +33,52 @@
 using test::double_line;
 using test::single_line;
 
+// The names boards 1 and 2 have in every test's base.
+constexpr const char* board_1_name = "General Chat";
+constexpr const char* board_2_name = "Sysop Corner";
+
+// A message that add() put into the base, as the export is to write it.
+struct Written {
+  int number;
+  const char* board;
+  int position, count;  // its place among the live messages of its board
+  const char* to = "All";
+  const char* from = "Pat Sample";
+  const char* subject = "Hello";
+  int text_of = 0;  // the number its text gives; 0: its own
+};
+
+// Every byte of an output file that holds these messages, in this order, and no more.
+std::string file_with(const std::vector<Written>& messages) {
+  std::string text;
+  for (const Written& m : messages) {
+    text += double_line;
+    text += "Message : #" + std::to_string(m.number) + " - " + m.board;
+    text += " (" + std::to_string(m.position) + " of " + std::to_string(m.count) + ") \n";
+    text += "   Date : 03-14-94 09:12\n";
+    text += std::string("   From : ") + m.from + "\n";
+    text += std::string("     To : ") + m.to + "\n";
+    text += std::string("Subject : ") + m.subject + "\n";
+    text += single_line;
+    text += "Text of " + std::to_string(m.text_of != 0 ? m.text_of : m.number) + "\n\n";
+  }
+  return crlf(text);
+}
+
+// The same for some of the messages 1, 2, 3 ..., which the list holds in that order:
+// those with the numbers given.
+std::string file_with(const std::vector<Written>& messages, const std::vector<int>& numbers) {
+  std::vector<Written> picked;
+  for (int number : numbers) picked.push_back(messages[static_cast<std::size_t>(number - 1)]);
+  return file_with(picked);
+}
+
 class EngineTest : public test::ExportRunTest {
  protected:
   void SetUp() override {
     ExportRunTest::SetUp();
+    base.name_board(1, board_1_name);
+    base.name_board(2, board_2_name);
     criteria.output_name = out_dir / "OUT.TXT";
   }
 
@@ -46,7 +88,8 @@
   std::string output(const char* name = "OUT.TXT") { return read_file(out_dir / name); }
 };
 
-// "number position/count" of every message in an output file, in order.
+// "number position/count" of every message in an output file, in order: for tests that
+// only ask which messages were chosen. file_with gives the whole file to compare with.
 std::vector<std::string> messages_in(const std::string& file) {
   std::vector<std::string> found;
   std::size_t at = 0;
@@ -65,8 +108,6 @@
 using Found = std::vector<std::string>;
 
 TEST_F(EngineTest, SelectedBoardsGoToOneFileInBoardOrder) {
-  base.name_board(1, "General Chat");
-  base.name_board(2, "Sysop Corner");
   test::TestMessage m;
   m.number = 3;
   m.board = 2;
@@ -128,7 +169,7 @@
   base.active[0] = 2;
   select({1});
   ASSERT_EQ(run(), 0);
-  EXPECT_EQ(messages_in(output()), (Found{"5 1/2", "3 2/2"}));
+  EXPECT_EQ(output(), file_with({{5, board_1_name, 1, 2}, {3, board_1_name, 2, 2}}));
 }
 
 TEST_F(EngineTest, TheIndexIsReadAgainFromItsStartForEachBoard) {
@@ -138,7 +179,10 @@
   add(4, 1);
   select({1, 2});
   ASSERT_EQ(run(), 0);
-  EXPECT_EQ(messages_in(output()), (Found{"2 1/2", "4 2/2", "1 1/2", "3 2/2"}));
+  EXPECT_EQ(output(), file_with({{2, board_1_name, 1, 2},
+                                 {4, board_1_name, 2, 2},
+                                 {1, board_2_name, 1, 2},
+                                 {3, board_2_name, 2, 2}}));
 }
 
 TEST_F(EngineTest, TheHeaderGivesTheNumberWritten) {
@@ -153,48 +197,57 @@
   base.index_bytes.erase(3, 3);  // message 2's own entry
   select({1});
   ASSERT_EQ(run(), 0);
-  EXPECT_EQ(messages_in(output()), (Found{"42 1/2", "-32768 2/2"}));
+  // The texts are still those of the records the index entries name.
+  EXPECT_EQ(output(), file_with({{42, board_1_name, 1, 2, "All", "Pat Sample", "Hello", 2},
+                                 {-32768, board_1_name, 2, 2, "All", "Pat Sample", "Hello", 3}}));
 }
 
 TEST_F(EngineTest, TheNumberRangeLeavesMessagesOutButPositionsCountOn) {
-  for (int number = 1; number <= 5; ++number) add(number, 1);
+  std::vector<Written> messages;
+  for (int number = 1; number <= 5; ++number) {
+    messages.push_back({number, board_1_name, number, 5});
+    add(number, 1);
+  }
   select({1});
   const struct {
     int16_t first, last;
-    Found found;
+    std::vector<int> found;  // message numbers
   } cases[] = {
-      {0, 0, {"1 1/5", "2 2/5", "3 3/5", "4 4/5", "5 5/5"}},
-      {2, 3, {"2 2/5", "3 3/5"}},
-      {4, 0, {"4 4/5", "5 5/5"}},
-      {0, 1, {"1 1/5"}},
+      {0, 0, {1, 2, 3, 4, 5}},
+      {2, 3, {2, 3}},
+      {4, 0, {4, 5}},
+      {0, 1, {1}},
       {100, 50, {}},
   };
   for (const auto& c : cases) {
     criteria.first_number = c.first;
     criteria.last_number = c.last;
     ASSERT_EQ(run(), 0);
-    EXPECT_EQ(messages_in(output()), c.found) << c.first << ".." << c.last;
+    EXPECT_EQ(output(), file_with(messages, c.found)) << c.first << ".." << c.last;
     EXPECT_EQ(test::row_text(13, 26, 6), "5 of 5");
     test::close_test_base();
   }
 }
 
 TEST_F(EngineTest, TextCriteriaMustAllHold) {
-  add(1, 1, "All", "John Smith", "Hello there");
-  add(2, 1, "Sysop", "JOHN SMITHERS", "re: hello");
-  add(3, 1, "Sysop", "smit h", "Hello");
-  add(4, 1, "sysop", "Smithy", "Goodbye");
+  const std::vector<Written> messages = {
+      {1, board_1_name, 1, 4, "All", "John Smith", "Hello there"},
+      {2, board_1_name, 2, 4, "Sysop", "JOHN SMITHERS", "re: hello"},
+      {3, board_1_name, 3, 4, "Sysop", "smit h", "Hello"},
+      {4, board_1_name, 4, 4, "sysop", "Smithy", "Goodbye"},
+  };
+  for (const Written& m : messages) add(m.number, 1, m.to, m.from, m.subject);
   select({1});
   const struct {
     const char* to;
     const char* from;
     const char* subject;
-    Found found;
+    std::vector<int> found;  // message numbers
   } cases[] = {
-      {"", "SMITH", "", {"1 1/4", "2 2/4", "4 4/4"}},
-      {"SYSOP", "SMITH", "", {"2 2/4", "4 4/4"}},
-      {"SYSOP", "SMITH", "HELLO", {"2 2/4"}},
-      {"", "", "HELLO", {"1 1/4", "2 2/4", "3 3/4"}},
+      {"", "SMITH", "", {1, 2, 4}},
+      {"SYSOP", "SMITH", "", {2, 4}},
+      {"SYSOP", "SMITH", "HELLO", {2}},
+      {"", "", "HELLO", {1, 2, 3}},
       {"NOBODY", "", "", {}},
   };
   for (const auto& c : cases) {
@@ -202,7 +255,48 @@
     std::snprintf(criteria.from_pattern, sizeof criteria.from_pattern, "%s", c.from);
     std::snprintf(criteria.subject_pattern, sizeof criteria.subject_pattern, "%s", c.subject);
     ASSERT_EQ(run(), 0);
-    EXPECT_EQ(messages_in(output()), c.found) << c.to << "/" << c.from << "/" << c.subject;
+    // The fields are written as they are stored, whatever the case they were matched in.
+    EXPECT_EQ(output(), file_with(messages, c.found)) << c.to << "/" << c.from << "/" << c.subject;
+    test::close_test_base();
+  }
+}
+
+TEST_F(EngineTest, TheNumberRangeAndTheTextCriteriaHoldTogetherOnEachBoard) {
+  const std::vector<Written> messages = {
+      {1, board_1_name, 1, 3, "Sysop", "Pat Sample", "Hello"},
+      {2, board_1_name, 2, 3, "Sysop", "Pat Sample", "Meeting"},
+      {3, board_1_name, 3, 3, "All", "Pat Sample", "Hello"},
+      {4, board_2_name, 1, 3, "Sysop", "Pat Sample", "Meeting"},
+      {5, board_2_name, 2, 3, "All", "Pat Sample", "Hello"},
+      {6, board_2_name, 3, 3, "Sysop", "Pat Sample", "Hello"},
+  };
+  for (const Written& m : messages) add(m.number, m.number <= 3 ? 1 : 2, m.to, m.from, m.subject);
+  select({1, 2});
+  const struct {
+    int16_t first, last;
+    const char* to;
+    const char* subject;
+    std::vector<int> on_board_1, on_board_2;  // message numbers
+  } cases[] = {
+      {2, 5, "SYSOP", "", {2}, {4}},
+      {2, 0, "", "HELLO", {3}, {5, 6}},
+      {0, 5, "", "HELLO", {1, 3}, {5}},
+  };
+  for (const auto& c : cases) {
+    criteria.first_number = c.first;
+    criteria.last_number = c.last;
+    std::snprintf(criteria.to_pattern, sizeof criteria.to_pattern, "%s", c.to);
+    std::snprintf(criteria.subject_pattern, sizeof criteria.subject_pattern, "%s", c.subject);
+    const std::string board_1 = file_with(messages, c.on_board_1);
+    const std::string board_2 = file_with(messages, c.on_board_2);
+    criteria.multiple_files = false;
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(output(), board_1 + board_2) << c.first << ".." << c.last << " " << c.to << "/" << c.subject;
+    test::close_test_base();
+    criteria.multiple_files = true;
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(output("OUT001.TXT"), board_1) << c.first << ".." << c.last << " " << c.to << "/" << c.subject;
+    EXPECT_EQ(output("OUT002.TXT"), board_2) << c.first << ".." << c.last << " " << c.to << "/" << c.subject;
     test::close_test_base();
   }
 }
@@ -276,7 +370,6 @@
 }
 
 TEST_F(EngineTest, EachBoardGetsItsOwnFile) {
-  base.name_board(2, "Sysop Corner");
   add(1, 1);
   add(2, 2);
   add(3, 1);
@@ -288,8 +381,8 @@
   criteria.output_name = out_dir / "MESSAGES.TXT";
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(list_dir(out_dir.path), "MESSAG001.TXT MESSAG002.TXT MESSAG005.TXT");
-  EXPECT_EQ(messages_in(output("MESSAG001.TXT")), (Found{"1 1/2", "3 2/2"}));
-  EXPECT_EQ(messages_in(output("MESSAG002.TXT")), (Found{"2 1/1"}));
+  EXPECT_EQ(output("MESSAG001.TXT"), file_with({{1, board_1_name, 1, 2}, {3, board_1_name, 2, 2}}));
+  EXPECT_EQ(output("MESSAG002.TXT"), file_with({{2, board_2_name, 1, 1}}));
   EXPECT_EQ(output("MESSAG005.TXT"), "") << "a board whose messages all fail gives an empty file";
   std::string last_file = out_dir / "MESSAG005.TXT";
   EXPECT_EQ(test::row_text(15, 26, static_cast<int>(last_file.size())), upper_ascii(last_file));
@@ -419,7 +512,10 @@
     // takes it.
     push_keys("abc\x1b");
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(messages_in(output(multiple ? "BOARD001.TXT" : "OUT.TXT")), (Found{"1 1/5", "2 2/5"})) << multiple;
+    // The second message, in hand when Esc is found, is there to its last line.
+    EXPECT_EQ(output(multiple ? "BOARD001.TXT" : "OUT.TXT"),
+              file_with({{1, board_1_name, 1, 5}, {2, board_1_name, 2, 5}}))
+        << multiple;
     EXPECT_FALSE(file_exists(out_dir / "BOARD002.TXT"));
     EXPECT_EQ(peek_key(), 0);
     test::close_test_base();
@@ -560,7 +656,9 @@
     std::string made = fresh / c.made;
     bbs.change = [made] { test::write_file(made, "theirs"); };
     EXPECT_EQ(run(), 0) << c.made;
-    EXPECT_EQ(messages_in(read_file(fresh / c.written)), (Found{"2 1/1"})) << c.made;
+    EXPECT_EQ(read_file(fresh / "OUT001.TXT"), file_with({{1, board_1_name, 1, 1}})) << c.made;
+    // Nothing of what the other program wrote is left in the export's file.
+    EXPECT_EQ(read_file(fresh / c.written), file_with({{2, board_2_name, 1, 1}})) << c.made;
     if (!c.replaced) {
       EXPECT_EQ(read_file(made), "theirs") << c.made;
     }
